The relay's socket code writes the same few setups out more than once. The loopback address is filled in field by field both when connecting to the target and when starting to listen. Poll entries are built in two different styles in the same loop, and the test for a socket that needs reading repeats the same set of event flags for the client and the server. These copies can drift apart unnoticed, which would make failures in the reliability tests hard to interpret. Each of these setups should be stated in one place, with the relay behaving exactly as before.

Three small pieces of knowledge are each written twice here. ConnectTo and Start both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. Loop prepares a poll entry once for the listener and once for the sockets of a link. The flags POLLIN, POLLHUP and POLLERR, which together decide that a socket needs attention, are spelled out for the client and again for the server. Nothing is wrong with the results today, so this is purely a matter of structure.

The copies matter because they have to agree. If someone drops POLLHUP from one of the two flag tests, an orderly close is handled differently depending on which side it comes from, and the relay starts to behave in a way that neither the client nor the server explains. The tests call ForgetConnections on this relay to simulate lost connection state, so a lopsided relay would probably look like a fault in the program under test.

For the address I want a function that takes a port and returns the filled sockaddr_in. The only difference between the two copies is that ConnectTo sets sin_port, while Start leaves it at the zero that value-initialisation gives. Passing 0 from Start expresses that directly, because htons of zero is zero. For ConnectTo with port 8080, the present lines store 8080 in network byte order beside the loopback address, and the new function stores the same values. The comment in Start, which says that the port is still zero and that bind picks a free one, remains true. The local variable must stay non-const there, since getsockname writes the chosen port back into it.

For the poll entries, the present code creates a vector with one empty entry inside double braces and fills in fd and events afterwards, while the link sockets go through a local variable in a nested loop. One function, Watch, that returns an entry for a descriptor with events set to POLLIN covers both. The vector can then start with the listener's entry already complete, and each link appends its client and then its server. The order is essential, because the comment above the vector promises that link n has its client at 2n+1 and its server at 2n+2.

Suppose the listener is descriptor 5 and there are two links, with sockets 7 and 8 and sockets 9 and 10. The present lines produce entries for 5, 7, 8, 9 and 10, each asking for POLLIN and with revents at zero. The new lines produce the same five entries in the same order. With no links, both versions leave just the listener's entry. The lock still covers the walk over links, so what it protects does not change.

The readiness test becomes a function that takes a poll entry and returns whether any of the three flags is set. An entry whose revents holds only POLLHUP gives true before and after, so for a link that is not forgotten the bytes or the close still go through Pass. An entry with revents of zero gives false in both. I keep alive in front of the server test, so a link whose client side has just failed still does not try the other direction.

I considered going further and folding the alive flag and the two Pass calls into a single condition. That would shorten the loop, but it would also touch the order in which a forgotten link is reset and a live one is served, and that order is the point of this relay. A general class wrapping the poll set would be more machinery than two entries per link justify. Three free functions in the unnamed namespace remove the repetition and leave the control flow readable.

No new test is needed for a change that keeps behaviour, but the existing reliability tests should be run against it. What they should pin down is that bytes pass in both directions, that a close on either side ends the link, and that a forgotten connection is reset when its client next sends. It also makes sense to build on Windows as well, since PollFd is a different type there. The assignments to its members are the same ones as today, so I expect no new conversions.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// The given port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A poll entry that waits for fd to become readable.
+NetCompat::PollFd Watch(int fd)
+{
+    NetCompat::PollFd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return entry;
+}
+
+// Whether a polled socket has bytes, a close or an error for recv to pick up.
+bool NeedsReading(const NetCompat::PollFd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Returns a connected loopback socket that the caller must close, or -1, in which case nothing is
 // left open.
 int ConnectTo(int port)
 {
     const int fd = int(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
     if (fd >= 0)
@@ -57,9 +79,7 @@
 bool ForgetfulRelay::Start()
 {
     listener = int(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     // The port in address is still zero, so bind picks a free one and getsockname writes it back
     // for HostPort.
@@ -116,18 +136,12 @@
 {
     while (!stopping) {
         // Entry 0 is the listener; link n has its client at 2n+1 and its server at 2n+2.
-        std::vector<NetCompat::PollFd> fds{{NetCompat::PollFd{}}};
-        fds[0].fd = listener;
-        fds[0].events = POLLIN;
+        std::vector<NetCompat::PollFd> fds{Watch(listener)};
         {
             std::lock_guard<std::mutex> guard(lock);
             for (const Link& link : links) {
-                for (int fd : {link.client, link.server}) {
-                    NetCompat::PollFd entry{};
-                    entry.fd = fd;
-                    entry.events = POLLIN;
-                    fds.push_back(entry);
-                }
+                fds.push_back(Watch(link.client));
+                fds.push_back(Watch(link.server));
             }
         }
         // The lock is not held while waiting, and the 20 ms limit bounds how long Stop waits for
@@ -148,7 +162,7 @@
         for (size_t i = 0; i + 1 < fds.size(); i += 2) {
             Link& link = links[i / 2];
             bool alive = true;
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (NeedsReading(fds[i + 1])) {
                 if (link.forgotten) {
                     // The box has no state for this connection: the packet is refused.
                     Drop(link, true);
@@ -156,7 +170,7 @@
                 }
                 alive = Pass(link.client, link.server);
             }
-            if (alive && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (alive && NeedsReading(fds[i + 2]))
                 alive = Pass(link.server, link.client);
             if (!alive)
                 Drop(link, false);
